On a terminal line that holds several names in square brackets, hovering finds a word only for the first one. With the pointer on the second or third name, FindWordAt returns no word. The same happens with several parenthesised things or several http:// addresses on one line, so most of a list printed on a single line is dead to the mouse.

Hovering should find the word under the pointer in whichever closed bracket pair, parenthesis pair or address the column lies. Columns inside the first one must give what they give today, and the way one kind of word is chosen per line must stay.

FindWordAt works in two steps. It picks one WordKind for the whole line, then builds one Span of that kind and compares the column with it. The span comes from pairSpan or addressSpan, and both start their search at the beginning of the line, because neither takes a start position. The test afterwards returns none when c is less than span.start or greater than span.end. A column behind the first span is therefore rejected, even if it sits in the middle of another perfectly good pair.

Take the line "[ann] [bob]" with column 8. The kind is Bracket, and pairSpan finds the opening byte at 0 and the closing byte at 4. Since 8 is greater than 4, the present code returns no word. The view derives the column from the pointer position divided by the cell width, so the user points straight at "bob" and nothing happens.

The cause is only that the search never continues. The kind selection is sound, and so is the arithmetic inside a span. I therefore give both span builders a from parameter and put a small walk on top of them. A new helper, spanAt, asks for the first span from position 0. While that span has an end and the end is less than the column, it asks for the next span from span.end + 1. With "[ann] [bob]" and column 8, the first span ends at 4, the next search starts at 5, and the second span runs from 6 to 10. Column 8 is inside it, and the word is "bob".

Another way would be to search backwards from the column for an opening byte and then forwards for the closing one. That is less code, but it changes results inside the first span. In "[a [b] [c]" the first pair runs from 0 to 5 and its word is "a [b", because pairSpan takes the first opening byte and the first closing byte after it. A backward search from column 4 would find the inner opening byte and give "b". Walking from the left keeps the present answer for the first pair and applies the same pairing rule to the later ones. It also avoids the GBK problem of deciding, while moving backwards, whether a byte is the second half of a character.

The position where each search resumes is safe for GBK text. A span that has an end closes on a single-byte bracket or on a space, or it is an address that runs to the last byte of the line. In each of these cases, span.end + 1 is either the start of a character or the end of the line. For an address that runs to the end of the line, the walk only asks for another span when the column lies beyond the line, and that search finds nothing.

An unclosed pair needs care. When pairSpan finds no closing byte, end stays npos, and the walk stops because there is nothing to resume from. For "[ann] [bob" with column 8, the second search finds the opening byte at 6 but no end, so the result is still no word. Stopping loses nothing, since no closing byte exists anywhere behind that opening byte. The walk always terminates, because each new search starts further right than the last one.

The gaps between spans must stay empty. In "[ann] [bob]" column 5 is the space between the pairs. The walk passes the first span and reaches the one that starts at 6, so spanAt also has to compare the column with span.start and return an empty Span. FindWordAt then needs only one check, that span.end is not npos, and the existing lines that cut out the word can stay as they are.

The comma rule now applies to the span under the pointer. In "(a, b) (sword)" the first pair runs from 0 to 5 and its text contains a comma, so column 2 gives no word, as it does now. Column 9 lies in the second pair, which runs from 7 to 13. The present code returns nothing there, while the new code gives "sword". A rejected first pair should not silence the rest of the line, and the walk ensures this because it looks only at positions and leaves the content check to FindWordAt.

I keep the if chain that chooses the kind, including the early return for icon lines. The chain now only sets kind, and a helper called nextSpan maps the kind to the right builder, so the walk has one call for all three. The opening comment says that only the first span is considered, which becomes false, so it has to describe the walk. The comment in pairSpan about a missing closing byte should point to spanAt for the same reason.

Tests should pin "[ann] [bob]" at columns 4, 5, 6, 10 and 11, which give "ann", nothing, "bob", "bob" and nothing. They should also cover three pairs on one line, two addresses separated by a space, an unclosed last pair, and the comma case above. I still have to check whether an existing case expects no word at a later pair, because such a case would describe exactly the behaviour this task changes.

@@ -1,8 +1,8 @@
 /*
  * Finds the word under a column by first choosing one kind of span for the whole line, then
- * testing whether the column lies in it. FindWordAt looks only at the first span of that kind,
- * built by pairSpan or addressSpan. IconNumberOfLine works separately and reads the number that
- * follows the icon marker.
+ * walking the spans of that kind from the left until one reaches the column. pairSpan and
+ * addressSpan build the next span from a given position, and spanAt does the walk.
+ * IconNumberOfLine works separately and reads the number that follows the icon marker.
  */
 #include "terminal/word_finder.h"
 
@@ -21,9 +21,10 @@
   std::size_t wordEnd = npos;
 };
 
-Span addressSpan(std::string_view line) {
+// The first address that starts at or after from.
+Span addressSpan(std::string_view line, std::size_t from) {
   Span s;
-  s.start = gbktext::find(line, "http://");
+  s.start = gbktext::find(line, "http://", from);
   if (s.start == npos) return s;
   std::size_t space = gbktext::findChar(line, ' ', s.start);
   s.end = space != npos ? space : line.size() - 1;
@@ -31,14 +32,41 @@
   return s;
 }
 
-Span pairSpan(std::string_view line, char open, char close) {
+// The first pair whose opening byte is at or after from.
+Span pairSpan(std::string_view line, char open, char close, std::size_t from) {
   Span s;
-  s.start = gbktext::findChar(line, open);
+  s.start = gbktext::findChar(line, open, from);
   if (s.start == npos) return s;
-  // Without a closing byte the end stays npos, and FindWordAt then returns no word.
+  // Without a closing byte the end stays npos, and the walk in spanAt stops there.
   s.end = gbktext::findChar(line, close, s.start + 1);
   s.wordEnd = s.end;
   return s;
+}
+
+// The first span of the kind at or after from; an empty one for a kind without spans.
+Span nextSpan(std::string_view line, WordKind kind, std::size_t from) {
+  switch (kind) {
+    case WordKind::Bracket:
+      return pairSpan(line, '[', ']', from);
+    case WordKind::Paren:
+      return pairSpan(line, '(', ')', from);
+    case WordKind::Address:
+      return addressSpan(line, from);
+    case WordKind::None:
+    case WordKind::Icon:
+      break;
+  }
+  return Span{};
+}
+
+// The span of the kind that holds column c, or an empty one. Each search starts behind the end of
+// the span before it, so spans never overlap: "[a [b] [c]" holds "a [b" and "c".
+Span spanAt(std::string_view line, WordKind kind, std::size_t c) {
+  Span span = nextSpan(line, kind, 0);
+  while (span.end != npos && span.end < c) span = nextSpan(line, kind, span.end + 1);
+  // The column may also lie in the gap before the span that the walk stopped at.
+  if (span.end == npos || c < span.start) return Span{};
+  return span;
 }
 
 }  // namespace
@@ -47,24 +75,20 @@
   HoverWord none;
   if (col < 0) return none;
   WordKind kind = WordKind::None;
-  Span span;
   // The order decides: a line with "[" is never searched for an address or parentheses.
   if (gbktext::findChar(line, '[') != npos) {
     if (gbktext::contains(line, kIconMarker)) return HoverWord{WordKind::Icon, {}};
     kind = WordKind::Bracket;
-    span = pairSpan(line, '[', ']');
   } else if (gbktext::contains(line, "http://")) {
     kind = WordKind::Address;
-    span = addressSpan(line);
   } else if (gbktext::findChar(line, '(') != npos) {
     kind = WordKind::Paren;
-    span = pairSpan(line, '(', ')');
   } else {
     return none;
   }
-  const auto c = static_cast<std::size_t>(col);
   // The brackets themselves count: in "a [bob]" columns 2 to 6 all give "bob".
-  if (span.end == npos || c < span.start || c > span.end) return none;
+  const Span span = spanAt(line, kind, static_cast<std::size_t>(col));
+  if (span.end == npos) return none;
   std::size_t from = kind == WordKind::Address ? span.start : span.start + 1;
   std::string_view word = line.substr(from, span.wordEnd - from);
   if (word.empty() || gbktext::findChar(word, ',') != npos || gbktext::contains(word, gbk(u8"，"))) return none;
